The search command tests say too little about how the model is chosen from the application state. The override and poisoned-state cases run only the text search. Options that name no known profile are not tried, nor is an override that must win over an uninstalled selected model. The poisoned case also sends a request without a number, so its claim that the request is not counted proves nothing.

Please cover these cases for both the text and the image search, so that a mistake in the model choice of either command shows up. Program behaviour stays as it is.

The two commands under test, `search_text` and `search_image`, both take the application state and a `SearchModelOptions`, choose a model, and then run on the fixture's real parts. The choice follows an order: an explicit override first, then the route of a requested scenario, then the selected default. A candidate that names no profile falls back to the selected default. The present cases touch only part of that order, and they do so mostly through the text search.

The override case shows the gap. It passes `SearchModelOptions{std::nullopt, "siglip2_base"}` to `search_text` and expects an empty list, because that model is not installed. Nothing there passes the same options to `search_image`. If the image command ignored its options and always used the selected profile, this test would still pass.

The poisoned case has a subtler weakness. It sends `TextSearchRequest{}`, whose `request_id` is absent, and its comment concludes from a generation of 0 that the state is read before the search is counted. A request without a number has nothing to raise the generation to. The generation would therefore be 0 even if the search had counted its request first, and the conclusion does not follow from the input.

For the image search I first need an observable difference between a ranked and an unranked answer. Without a usable model, `search_image` does not return an empty list; it returns the newest assets. The red and the blue asset are both added with the helper's default time, `2024-01-01 00:00:00`, so newest-first is a tie and says nothing clear about which path produced the list. A check on the size alone is useless as well, since both paths return two assets.

I therefore give the blue asset the time `2024-01-02 00:00:00`. For a red query picture, ranking by the colour model puts `asset-red` first, while the newest-first answer puts `asset-blue` first. The two orders are opposite, so one comparison of the ids tells me whether the model took part. The existing semantic expectations rest on colour scores and not on the time an asset was seen, so this does not disturb them.

The new cases ask the same two questions under different options, so I put those questions in the test class. `text_ids` runs a semantic-only search for "blue", and `image_ids` searches with a red picture; both return the ids in answer order through `ids_of`. An error cannot simply become an empty list, because an empty list is a legitimate expectation for the text search. `ids_or_failure` therefore records a test failure with the error text before it returns nothing. Calling the commands in full in every case would also work, but the long argument lists would hide the options, which are the only thing that varies.

The first new case covers options that name no known profile: a scenario called `no_such_scenario` in one round and an override called `no_such_profile` in the other. Both must leave the selected colour profile in use. The text search then answers `asset-blue` before `asset-red`, and the image search answers `asset-red` before `asset-blue`. A choice that passed the unknown id straight on would give an empty text answer and the newest-first image order, so both expectations would fail. A `SCOPED_TRACE` names the round, since the two share their checks.

For the `siglip2_base` override I keep the empty text answer as it stands and add the image search under the same options. Its expected answer is `asset-blue`, then `asset-red`. With the colour model in use, the same red picture gives `asset-red`, then `asset-blue`, so the test now fails if the image command drops the override.

The opposite direction needs its own case. So far the selected profile is the installed one, so nothing shows an override rescuing a search whose selected model is not usable. I select `siglip2_base` through `state.update` and first run both searches without options: the text answer is empty and the image answer is newest-first. That step proves that the selection took effect. Then I override with `kColourProfile` and expect both ranked orders. I prefer the update function to `apply_model_selection`, because the fixture already sets the selection that way and the stored-settings record adds nothing to this question.

In the poisoned case the text request now carries `request_id` 7. With the correct order of steps the call fails with "app state lock poisoned" and the generation stays at 0. If the request were counted before the state was read, `raise_to(7)` would move the generation to 7 and the existing check would catch it. That a healthy numbered search does raise the generation is the business of the search body, which probably has its own tests; here the only concern is that a failed choice comes first.

The image search joins the same case with a path to `missing.png`, which is never written. An unreadable reference image is an error of its own once a model is usable, so a search that got past the state would fail with a different text. Expecting exactly "app state lock poisoned" therefore pins both that the command fails and that it fails at the model choice. I run it before the text search, so the generation check stays at the end and now follows both commands.

I leave out a scenario whose route names a profile. It would need the layout of the route records in the state, and the routes held by default would have to be checked first; that belongs beside tests of the choice itself. Since only test code changes, no caller of either command notices anything. I also include `<optional>` directly, because the file names `std::optional` and `std::nullopt` itself and the new cases lean on them further.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
  protected:
   void SetUp() override {
     fixture.add_coloured_asset("asset-red", "red.png", testing::kRed, "/library/a/one.png");
-    fixture.add_coloured_asset("asset-blue", "blue.png", testing::kBlue, "/library/a/two.png");
+    // Seen a day after the red one: the newest assets, which an image search without a usable model
+    // answers, start with blue, while ranking by a red picture starts with red.
+    fixture.add_coloured_asset("asset-blue", "blue.png", testing::kBlue, "/library/a/two.png",
+                               "2024-01-02 00:00:00");
     auto done = state.update([&](AppStateData& data) {
       // The profile is appended to those the state already holds; selecting its id is what makes
       // searches without options use it.
@@ -30,6 +34,34 @@
     });
     ASSERT_TRUE(done.ok()) << done.error();
   }
+
+  // A text search that only the chosen model can answer, with no keyword phase to find blue.png by
+  // its name.
+  static TextSearchRequest blue_request() {
+    TextSearchRequest text;
+    text.query = "blue";
+    text.semantic_mode = "semanticOnly";
+    return text;
+  }
+  // The ids that each command answers with `options`, in answer order: search_text for
+  // blue_request(), search_image for a red picture. An error fails the test.
+  std::vector<std::string> text_ids(const SearchModelOptions& options) {
+    return ids_or_failure(
+        search_text(state, fixture.catalogue().status(), fixture.services(), options, blue_request()));
+  }
+  std::vector<std::string> image_ids(const SearchModelOptions& options) {
+    ImageSearchRequest image;
+    image.image_path = fixture.write_picture("query.png", testing::kRed);
+    return ids_or_failure(search_image(state, fixture.catalogue().status(), fixture.services(), options, image));
+  }
+  static std::vector<std::string> ids_or_failure(const Result<std::vector<AssetResult>>& found) {
+    if (found.ok()) return testing::ids_of(*found);
+    ADD_FAILURE() << found.error();
+    return {};
+  }
+
+  const std::vector<std::string> blue_first{"asset-blue", "asset-red"};
+  const std::vector<std::string> red_first{"asset-red", "asset-blue"};
   testing::SearchFixture fixture;
   state::AppState state;
 };
@@ -57,6 +89,16 @@
   EXPECT_EQ((*similar)[0].id, "asset-red");
 }
 
+TEST_F(SearchCommands, OptionsThatNameNoKnownProfileLeaveTheSelectedOneInUse) {
+  // No route serves the scenario, and no profile has the id.
+  for (const auto& options : {SearchModelOptions{"no_such_scenario", std::nullopt},
+                              SearchModelOptions{std::nullopt, "no_such_profile"}}) {
+    SCOPED_TRACE(options.scenario ? "unknown scenario" : "unknown override");
+    EXPECT_EQ(text_ids(options), blue_first);
+    EXPECT_EQ(image_ids(options), red_first);
+  }
+}
+
 TEST_F(SearchCommands, AnOverrideNamingAnotherProfileChangesTheModel) {
   // siglip2_base is not installed here: no semantic result, no error.
   TextSearchRequest text;
@@ -67,6 +109,21 @@
                            SearchModelOptions{std::nullopt, "siglip2_base"}, text);
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_TRUE(found->empty());
+
+  // The image search answers the newest assets instead; the colour model would put red first.
+  EXPECT_EQ(image_ids(SearchModelOptions{std::nullopt, "siglip2_base"}), blue_first);
+}
+
+TEST_F(SearchCommands, AnOverrideIsTakenBeforeTheSelectedProfile) {
+  auto done = state.update([](AppStateData& data) { data.selected_default_profile_id = "siglip2_base"; });
+  ASSERT_TRUE(done.ok()) << done.error();
+  // The selected model is not installed: no text result, and the newest assets for the picture.
+  EXPECT_TRUE(text_ids({}).empty());
+  EXPECT_EQ(image_ids({}), blue_first);
+
+  const SearchModelOptions colour{std::nullopt, testing::kColourProfile};
+  EXPECT_EQ(text_ids(colour), blue_first);
+  EXPECT_EQ(image_ids(colour), red_first);
 }
 
 TEST_F(SearchCommands, SearchesLeaveTheHistoryToThePageWhichRecordsEachQueryOnce) {
@@ -101,7 +158,17 @@
 
 TEST_F(SearchCommands, APoisonedStateFailsBeforeAnySearchRuns) {
   state.mark_poisoned();
-  auto found = search_text(state, fixture.catalogue().status(), fixture.services(), {}, TextSearchRequest{});
+  // The picture does not exist, which a search that ran would report with an error of its own.
+  ImageSearchRequest image;
+  image.image_path = (fixture.images_dir() / "missing.png").string();
+  auto similar = search_image(state, fixture.catalogue().status(), fixture.services(), {}, image);
+  ASSERT_FALSE(similar.ok());
+  EXPECT_EQ(similar.error(), "app state lock poisoned");
+
+  // Only a request with a number can raise the generation that is checked below.
+  TextSearchRequest text = blue_request();
+  text.request_id = 7;
+  auto found = search_text(state, fixture.catalogue().status(), fixture.services(), {}, text);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), "app state lock poisoned");
   // The generation still stands at 0, so the state is read before the search is counted as a new
